On a graphical button that is too small for its picture plus caption, the picture is drawn at full size, so the two together overflow the bevel. Let the picture shrink, keeping its proportions, to fit the space the caption leaves. Pictures that already fit must look the same.

The paint code takes the pixmap from `picture()` at whatever size it comes and derives `imageHeight` from it. The artwork pictures are 32 by 32 logical pixels whatever the button measures. Nothing compares that with `inside`, so when `imageHeight` plus `textHeight` exceeds `inside.height()`, the numerator in `top` goes negative and the picture starts above `inside`, while the total still runs past the bottom.

I prefer to shrink the pixmap before `imageHeight` is computed, because the centring then works from the reduced height and needs no second rule. Stretching at the draw call would mean carrying a separate target size alongside the pixmap. The caption should keep its full line, since small text suffers more from scaling than a drawing does, so `textHeight` has to be known first and the picture gets the remaining height. The rest of the painting probably needs no change, as it should take the picture's size from `image`; that still has to be checked.

Take a device pixel ratio of 1, an `inside` of 36 by 36 and a font height of 13. Today 32 plus 13 is 45, so `top` is `inside.top()` minus 4. With the change the room is 36 by 23, the picture becomes 23 by 23, and `top` equals `inside.top()`. With an `inside` of 56 by 56 the room is 56 by 43, so the 32 by 32 picture is returned untouched and `top` stays at `inside.top()` plus 5.

The pixmap's own size is in device pixels, so the room must be multiplied by the ratio before comparing, and the scaled copy must carry the same ratio. At ratio 2 the first example gives a 46 by 46 pixmap, still 23 logical pixels high. If the caption leaves no room, the picture is dropped, and an absent picture stays null. Pressing only translates `inside`, so the picture does not change size under the pointer. Scaling happens on each paint, but only for buttons that are too small, which I accept for pictures of this size. A test should pin down a tight button, a roomy one whose rendering is unchanged, and a ratio above 1.

@@ -36,6 +36,18 @@
     painter.setPen(sunken ? QColor(223, 223, 223) : shade);
     painter.drawLine(inner.bottomLeft(), inner.bottomRight());
     painter.drawLine(inner.topRight(), inner.bottomRight());
+}
+
+// The picture as it is when it fits the room (in logical pixels), else a smaller copy in the same proportions;
+// null when there is no room at all.
+QPixmap shrunkToFit(const QPixmap& image, const QSize& room) {
+    if (room.isEmpty()) return {};
+    const qreal ratio = image.devicePixelRatio();
+    const QSize limit = room * ratio;
+    if (image.width() <= limit.width() && image.height() <= limit.height()) return image;
+    QPixmap shrunk = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
 }
 
 } // namespace
@@ -103,9 +115,11 @@
 
     const QRect inside =
         rect().adjusted(kBevel, kBevel, -kBevel, -kBevel).translated(sunken ? 1 : 0, sunken ? 1 : 0);
-    const QPixmap image = picture();
     const QFontMetrics metrics(font());
     const int textHeight = text().isEmpty() ? 0 : metrics.height();
+    // The caption keeps its full line; the picture makes do with the height that is left.
+    const QSize room(inside.width(), inside.height() - textHeight);
+    const QPixmap image = shrunkToFit(picture(), room);
     const int imageHeight = image.isNull() ? 0 : qRound(image.height() / image.devicePixelRatio());
     const int top = inside.top() + (inside.height() - imageHeight - textHeight) / 2;
     if (!image.isNull()) {
